GetChildAtIndex does not notice when a call carries no int32 index, so a malformed request can be answered with a child nobody asked for. Refuse such calls with InvalidArgs, and have the out-of-range error state the requested index and the child count, so client mistakes can be diagnosed.

GetChildAtIndex reads its index with `DBus::Reader (request.call).int32()` and goes straight to the range check. The reader gives an empty value when the argument has another type, which for an int32 is probably 0. The range check cannot tell that 0 from a real one. A call with no argument, or with the string "2", therefore gets a reference to the first child whenever the object has children. With no children it gets "no child at that index", which points the client at the wrong mistake.

The reader already exposes `type()`, so I can compare it with `DBUS_TYPE_INT32` before taking the value. That is better than treating 0 as suspicious, since 0 is a valid index. I also don't want to change what `int32()` returns for a mismatch, because other requests probably rely on that default. The reader has to become a named variable, so that the type check and the read look at the same argument. Both refusals use the same D-Bus error name, so a small file-local helper holds it and accepts a `std::string`, which lets the range message include numbers.

With three children, an index of 3 gives "no child at that index" today; it will give "no child at that index: asked for 3 of 3 children". An index of -1 is refused as before, with -1 in the text. The error name and the opening words stay the same, so a client that matches on either still works. A call with the string "2" will get InvalidArgs with a text saying that the method takes an int32 index, even on an object without children.

A test should pin down a missing argument and a wrongly typed one, both on an object that has children, since that is where the wrong answer looks like success. It should also check that index 0 and the last index still return references, and that -1 and the child count itself are refused. The comment above the read covers only the range case, so it needs to mention the missing int32 too.

@@ -27,6 +27,15 @@
                { array.uint32 (states.words[0]).uint32 (states.words[1]); });
 }
 
+namespace
+{
+/** The refusal of a call whose arguments do not fit, saying why. */
+DBus::Message invalidArgs (const DBus::Message& call, const std::string& why)
+{
+    return DBus::Message::errorFor (call, "org.freedesktop.DBus.Error.InvalidArgs", why.c_str());
+}
+} // namespace
+
 DBus::Message AtspiAdaptors::accessible (const AtspiRequest& request, const std::string& member)
 {
     auto* const object = request.object;
@@ -36,11 +45,15 @@
 
     if (member == "GetChildAtIndex")
     {
-        // The index is the call's first argument; out of range, such as 3 with three children,
-        // gives InvalidArgs instead of a reference.
-        const auto index = DBus::Reader (request.call).int32();
+        // The index is the call's first argument; no int32 there, or one out of range, such as 3
+        // with three children, gives InvalidArgs instead of a reference.
+        DBus::Reader in (request.call);
+        if (in.type() != DBUS_TYPE_INT32)
+            return invalidArgs (request.call, "GetChildAtIndex takes an int32 index");
+        const auto index = in.int32();
         if (index < 0 || index >= static_cast<int> (children.size()))
-            return DBus::Message::errorFor (request.call, "org.freedesktop.DBus.Error.InvalidArgs", "no child at that index");
+            return invalidArgs (request.call, "no child at that index: asked for " + std::to_string (index)
+                                                  + " of " + std::to_string (children.size()) + " children");
         request.refer (out, children[static_cast<size_t> (index)]);
     }
     else if (member == "GetChildren")
